When the server is bound to every address of the machine, the listener counts only the start document's host as a name of its own beside the loopback ones. The machine's own host name and network addresses are missing, although other computers reach it by exactly those. Please have them accepted in that case. The machine cannot know an alias from the network's name service, so let administrators list further names in the server settings under OwnHostNames/HostName, written as a bare host, with a port or as a URL. A server bound to one address should otherwise keep its present names.

OwnHostNames builds the list of names the listener answers to beside the loopback ones, and ReadVirtualDirectories puts this list into the host callbacks. The list has two sources: s.BindIP, unless it is empty, "0.0.0.0" or "::", and the host part of s.StartDoc. It is right to leave those three bind values out, because no client uses them as a host. The trouble is that nothing takes their place.

The gap therefore sits in the one configuration that is meant for the network. A server bound to a single address gets that address as a name. A server bound to every address gets only the host of the start document, and if that document is a loopback URL, the list adds nothing beyond what is answered anyway. A colleague who opens the catalogue by machine name or by network address uses a name the list does not hold. The request handler probably turns such a request away, since the list is described as the names the listener answers to.

Take BindIP "0.0.0.0", a start document of "http://127.0.0.1/xQEL/xQEL.asp" and a machine called CadPc with one network address. Under the present lines the condition on BindIP is false and HostOfURL gives "127.0.0.1", so the list is just "127.0.0.1". Under the new lines it is "127.0.0.1", then "cadpc", then the text of the machine's network address.

The machine's names come from two system calls, gethostname and getifaddrs. I prefer them to asking the resolver for a full domain name, because such a lookup can block while the server is starting, and its answer depends on a name service that may be down. The local calls ask only the operating system. If the host name itself contains a dot, I add the part before the first dot too, since people inside one network often type only that.

Loopback interfaces are skipped, as the loopback names are answered already. IPv4 and IPv6 addresses are both taken, whichever of the three bind values is set. With "0.0.0.0" an IPv6 address in the list has no effect, because nobody can connect through it, so separating the families would add a branch without changing what a user sees. An interface without an address, or with one of another family, is passed over.

An empty BindIP is treated like "0.0.0.0". The present condition already groups the two, and the HTTP server's binding type documents an empty address as every IPv4 address. I move this test into ListensOnEveryAddress, so that the decision to leave the bind address out and the decision to add the machine's names rest on the same condition and cannot drift apart.

Automatic discovery cannot cover everything. An alias in the network's name service, or the public name of a proxy in front of the server, is unknown to the machine. For these I read OwnHostNames/HostName from the settings file, in the same way as TrustedFronts/TrustedFront is read a few lines further down. These entries count for every bind address, because a server bound to loopback behind a proxy may need them just as much.

Relying on the setting alone would be simpler, but then every network installation would have to list what the program can find out for itself, and an address would have to be kept up to date by hand. Relying on discovery alone would leave the alias case without an answer. The two together stay small, and an installation without the setting needs no attention.

Administrators will write the entries in different ways, so HostOfEntry accepts a bare host, a host with a port and a whole URL. It leaves the cutting to HostOfURL, which ends an unbracketed host at the first colon. That is right for "catalog:8080", which gives "catalog", but wrong for an IPv6 address without brackets: "::1" would give an empty text. An entry with more than one colon and neither a slash nor a bracket is therefore kept whole.

Machine names and setting entries are put into lower case, because browsers send the host that way. The bind address and the start document's host keep their spelling, as I have no reason to alter what is passed on today. The handler probably ignores case when it compares, which still has to be checked, but lower case is the safe form either way.

All names go through AddHostName, which drops empty texts and exact duplicates. This has one small effect on an existing setup: if the bind address and the start document's host are the same text, the list now holds it once where it held it twice. For a list of accepted names this makes no difference. The order of the existing sources stays as it is, and the new names follow them.

If one of the two system calls fails, the start must not fail with it. The reason goes to the trace through xQELDS at level 3, and the other names are still added. The buffer for gethostname is cleared first and its last byte is never offered to the call, so a name that is cut short still ends properly. The list from getifaddrs is held by a unique_ptr with freeifaddrs as its deleter, so it is released even if adding a name throws.

The names are a snapshot. The window's hook for the virtual directories runs at every start, so an address the machine receives later counts from the next start on. I considered refreshing the list whenever the listener is activated, but request threads probably read the same host object, and changing its vector under them would be a race. A snapshot also matches the other values set beside it, such as StartDocumentPath and TrustedFronts.

A test should start a form with BindIP "0.0.0.0" and check that Host->Callbacks.OwnHostNames contains the lower-case result of gethostname. With one fixed bind address and no setting, it should find just that address and the start document's host. With setting entries "catalog:8080", "[::1]:80" and "::1", it should find "catalog" once and "::1" once. Network addresses differ between test machines, so a test should compare them with what getifaddrs reports there rather than with fixed values.

@@ -1,9 +1,20 @@
 #include "server/RequestPathWiring.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/Data.h"
 #include "framework/DatabaseBusy.h"
@@ -74,6 +85,45 @@
   return {};
 }
 
+// Adds a host name to the list unless it is empty or there already.
+void AddHostName(std::vector<std::string>& names, std::string name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Adds this machine's host name and, when that has a domain, its first part.
+// The name service is not asked: it could hold up the start.
+void AddMachineName(std::vector<std::string>& names) {
+  // The last byte stays 0: a name cut short need not end with one.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) {
+    xQELDS("This machine's name cannot be read: " + std::system_category().message(errno), 3);
+    return;
+  }
+  const std::string name = AsciiLower(buffer);
+  AddHostName(names, name);
+  AddHostName(names, name.substr(0, name.find('.')));
+}
+
+// Adds the addresses of this machine's network interfaces, without the
+// loopback ones (those are answered anyway).
+void AddMachineAddresses(std::vector<std::string>& names) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    xQELDS("This machine's addresses cannot be read: " + std::system_category().message(errno), 3);
+    return;
+  }
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
+  for (const ifaddrs* at = list.get(); at; at = at->ifa_next) {
+    if (!at->ifa_addr || (at->ifa_flags & IFF_LOOPBACK)) continue;
+    const int family = at->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET) address = &reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr;
+    if (family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address && ::inet_ntop(family, address, text, sizeof(text))) AddHostName(names, text);
+  }
+}
+
 // The path of a URL ("http://127.0.0.1/xQEL/xQEL.asp" gives "/xQEL/xQEL.asp").
 std::string PathOfURL(const std::string& url) {
   std::size_t scheme = url.find("://");
@@ -91,12 +141,31 @@
   return authority.substr(0, authority.find(':'));
 }
 
-// The names the listener answers to beside the loopback ones: its bind
-// address when it listens for the network, and the start document's host.
+// The host of a settings entry, written bare, with a port or as a URL. An
+// IPv6 address may stand without brackets; it then has no port.
+std::string HostOfEntry(const std::string& entry) {
+  const bool bareIPv6 =
+      entry.find_first_of("/[") == std::string::npos && std::count(entry.begin(), entry.end(), ':') > 1;
+  return AsciiLower(bareIPv6 ? entry : HostOfURL(entry));
+}
+
+// Whether a bind address stands for every address of this machine.
+bool ListensOnEveryAddress(const std::string& bindIP) {
+  return bindIP.empty() || bindIP == "0.0.0.0" || bindIP == "::";
+}
+
+// The names the listener answers to beside the loopback ones, as far as the
+// server knows them itself: its bind address, the start document's host and,
+// when it listens on every address, this machine's name and addresses.
 std::vector<std::string> OwnHostNames(const TxQELServerSettings& s) {
   std::vector<std::string> names;
-  if (!s.BindIP.empty() && s.BindIP != "0.0.0.0" && s.BindIP != "::") names.push_back(s.BindIP);
-  if (std::string host = HostOfURL(s.StartDoc); !host.empty()) names.push_back(host);
+  const bool everyAddress = ListensOnEveryAddress(s.BindIP);
+  if (!everyAddress) AddHostName(names, s.BindIP);
+  AddHostName(names, HostOfURL(s.StartDoc));
+  if (everyAddress) {
+    AddMachineName(names);
+    AddMachineAddresses(names);
+  }
   return names;
 }
 
@@ -197,7 +266,12 @@
   host->Callbacks.ServerLanguage = s.Language;
   host->Callbacks.DefaultLanguage = InstallationLanguage(xQELGetApplicationsBinDir());
   host->Callbacks.StartDocumentPath = PathOfURL(s.StartDoc);
-  host->Callbacks.OwnHostNames = OwnHostNames(s);
+  // Names the machine cannot know itself (an alias in the network's name
+  // service, a proxy's public name) come from the settings.
+  std::vector<std::string> ownNames = OwnHostNames(s);
+  for (const auto& entry : form_.SettingsFile().ReadIn("OwnHostNames/HostName"))
+    AddHostName(ownNames, HostOfEntry(Trim(entry)));
+  host->Callbacks.OwnHostNames = std::move(ownNames);
   host->Callbacks.TrustedFronts = form_.SettingsFile().ReadIn("TrustedFronts/TrustedFront");
   host->Callbacks.CADReturnOrigins = CADServerOrigins;
   host->Callbacks.CatalogueLanguages = CatalogueLanguages;
